The helper process test for "Novo" opens with the claim that lawsuit protocols are numbered over all rows, deleted ones included, but nothing in it deletes a lawsuit before numbering goes on. A numbering that looked only at live rows would pass unnoticed and hand a deleted lawsuit's protocol to a new one. Please cover this: two workstations that are already running add lawsuits at the same moment, the highest protocols are deleted elsewhere, and both add again without being restarted. No deleted protocol may come back, and the existing checks must stay as strict.

The comment at the top of the file promises something precise about lawsuits: their protocols are computed over all rows, deleted ones included. The test that presses "Novo" in two processes starts both helpers, sends each a "go", waits for both to finish and then reads the ids. Nothing is deleted between the start and the reading, so the words "deleted ones included" are stated but not exercised.

This gap matters because the two numbering rules give the same result while no row is deleted. The highest live protocol plus one and the highest protocol of any row plus one are then the same number. A change that dropped the deleted rows from the calculation would therefore keep the present test green, although a deleted lawsuit's protocol could be given to a new one. The table interface makes such a slip easy, since appendNextNumber starts from the highest live value and leaves it to the adjust function to move the number further up.

The deletion should happen while both helpers are already running. A workstation that has just pressed "Novo" many times holds an open table and an idea of what is in it, and that is where a stale maximum would probably show. Deleting rows first and starting the helpers afterwards would test a freshly opened table, which is a weaker situation than the one the file is about.

The present helper cannot do this. runNovo reads a single line into cmd without looking at its content, runs its loop count times, prints "done" with the number of messages and returns 0. If the test sent a second "go", the process would already be on its way out. So the helper has to serve more than one round.

I make runNovo loop for as long as the line it reads is "go". Each round presses "Novo" and "Salva" count times and answers with its own "done" line. Any other line ends the loop, and so does the end of the input, which means a helper whose parent goes away does not wait for ever. The number after "done" is the size of h.ui.messages, so it accumulates over the rounds, and a message from the first round would still be visible in the second answer.

That changes what the existing test has to do. It relies on the helper ending by itself after one "go", with waitForFinished on each process. With the loop in place the helper waits for another line, so the test must read the "done" answers first and then tell both processes to end. I put these steps in pressTogether and endHelper, because the old test and the new one need them in the same form.

pressTogether keeps the property that makes the test worthwhile: both processes are sent their "go" before either answer is awaited. It writes to a and b, waits up to 5000 ms for each write to go out, and only then reads a line from each. Using answer twice would be wrong here, because answer waits for the reply before it returns, so the second helper would start only after the first had finished. The read allows 60000 ms per wait, the limit that the test now gives each process to finish.

To read those lines I take the waiting loop out of answer into nextLine, with the wait as a parameter that defaults to the 20000 ms that answer uses now. answer still writes the command, waits for the bytes and returns the trimmed line, so its callers get what they get today. When no line arrives in time, nextLine returns an empty string, and the comparison in the test then fails with the texts it did receive.

The existing checks must not become weaker through this. Today the test requires exit code 0 from both helpers and requires their whole remaining output to be "done 0". Afterwards it compares the joined answers with "done 0, done 0", and endHelper returns the exit code only when the process ended normally and had nothing more to say; otherwise it returns -1. An extra line of output or a helper that does not stop still fails the test, and a crash is now caught by its exit status as well.

For the deletion I add deleteFrom, which walks a cursor over the table, collects the record numbers of the live rows whose field is at least a given number, and then marks those rows deleted on the table itself. Collecting first avoids removing the row that the walk is standing on. I do not go through the "Apaga" button, because its question belongs to the window's behaviour, while this test is only about what the numbering makes of deleted rows.

The deletion runs between two rounds, when both helpers have answered and wait for their next line. I considered letting the helpers delete rows while the other one appends, but then the set of surviving protocols would depend on timing, and a refused record lock could fail the test for a reason unrelated to numbering. With the pause, the expected protocols follow exactly, while both rounds of "Novo" still run in parallel.

With 20 presses per helper and round, the first round gives protocols 1 to 40. The test process then deletes 36 to 40, and deleteFrom must report 5 rows. The second round must continue at 41 and end at 80, which leaves 75 live rows: 1 to 35 and 41 to 80. Under the present lines this sequence cannot be played at all, since the helpers are gone after the first 40 rows.

The choice of checks matters too. If the numbering ignored deleted rows, the second round would start at 36 and end at 75. There would still be 75 live rows and all protocols would still be distinct, so neither the count nor the distinctness check would notice. The decisive check is the one per number: each protocol from 1 to 80 must be present exactly when it was not among the deleted ones. I keep the count and the distinctness as well, because a protocol given twice to two live rows would otherwise vanish inside the set.

I limit the new case to the lawsuits. The opening comment describes companies and footers as numbered by id order and by file order, and claims nothing about deleted rows for them, so fixing an expectation there would go beyond what is stated. The comment itself has to follow the change: it gains the round after a deletion, and the description of the "--novo" mode must say that every "go" starts a round and that any other line ends the helper.

@@ -5,11 +5,14 @@
 //  - two processes pressing "Novo" at the same moment, over and over, never get the same id
 //    (the id is computed and the row appended under a short lock on the whole file), for the
 //    id-order numbering of the companies, the file-order numbering of the footers and the
-//    lawsuits' protocols over all rows, deleted ones included.
+//    lawsuits' protocols over all rows, deleted ones included;
+//  - lawsuits deleted while both processes are running keep their protocols: the next "Novo"
+//    of either process goes on after the highest protocol ever given.
 //
 // Helper modes: "--reader <folder>" keeps a company window open and answers "look" with the
-// name on its last row; "--novo <folder> <empresas|rodapes|processo> <count>" waits for "go", then presses
-// "Novo" and "Salva" <count> times.
+// name on its last row; "--novo <folder> <empresas|rodapes|processo> <count>" presses "Novo" and
+// "Salva" <count> times on every "go" and answers "done" with the number of messages shown so
+// far; any other line ends it.
 
 #include "tst_kit_support.h"
 
@@ -69,12 +72,13 @@
     RegistryWindow w(h.s, spec);
     std::cout << "ready" << std::endl;
     std::string cmd;
-    std::getline(std::cin, cmd);
-    for (int i = 0; i < count; ++i) {
-        w.novo();
-        w.salva();
-    }
-    std::cout << "done " << h.ui.messages.size() << std::endl;
+    while (std::getline(std::cin, cmd) && cmd == "go") {
+        for (int i = 0; i < count; ++i) {
+            w.novo();
+            w.salva();
+        }
+        std::cout << "done " << h.ui.messages.size() << std::endl;
+    }
     return 0;
 }
 
@@ -91,14 +95,56 @@
     return p.readLine().trimmed() == "ready";
 }
 
+// The helper's next line; empty when none comes in time.
+QString nextLine(QProcess& p, int waitMs = 20000)
+{
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(waitMs))
+            return {};
+    return QString::fromUtf8(p.readLine()).trimmed();
+}
+
 QString answer(QProcess& p, const QByteArray& cmd)
 {
     p.write(cmd + '\n');
     p.waitForBytesWritten();
-    while (!p.canReadLine())
-        if (!p.waitForReadyRead(20000))
-            return {};
-    return QString::fromUtf8(p.readLine()).trimmed();
+    return nextLine(p);
+}
+
+// One round of "Novo" in two helpers: both get their "go" before either is waited for, so
+// that they run at the same time. Returns the two answers, "done 0, done 0" when all went well.
+QString pressTogether(QProcess& a, QProcess& b)
+{
+    a.write("go\n");
+    b.write("go\n");
+    if (!a.waitForBytesWritten(5000) || !b.waitForBytesWritten(5000))
+        return {};
+    const QString fromA = nextLine(a, 60000);
+    return fromA + QStringLiteral(", ") + nextLine(b, 60000);
+}
+
+// Ends a helper: its exit code, or -1 when it does not end normally or had more to say.
+int endHelper(QProcess& p)
+{
+    p.write("quit\n");
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || !p.readAll().trimmed().isEmpty())
+        return -1;
+    return p.exitCode();
+}
+
+// Marks deleted the live rows whose `field` is `from` or higher; returns how many they were.
+int deleteFrom(ITable& t, const char* field, int from)
+{
+    QList<int> recnos;
+    auto c = t.cursor();
+    for (c->top(); !c->eof(); c->skip())
+        if (int(std::llround(c->num(QString::fromLatin1(field)))) >= from)
+            recnos << c->recno();
+    for (int recno : recnos) {
+        t.go(recno);
+        t.remove();
+    }
+    return int(recnos.size());
 }
 
 QList<int> liveIds(ITable& t, const char* field)
@@ -119,6 +165,7 @@
     void aRowTypedHereIsSeenByARunningSecondProcess();
     void novoAtTheSameMomentNeverGivesTheSameId_data();
     void novoAtTheSameMomentNeverGivesTheSameId();
+    void novoAfterADeletionNeverGivesADeletedProtocol();
 };
 
 void TestRegistryProcesses::aRowTypedHereIsSeenByARunningSecondProcess()
@@ -175,17 +222,9 @@
     QProcess a, b;
     QVERIFY(startHelper(a, {QStringLiteral("--novo"), f.dir.path(), registry, QString::number(each)}));
     QVERIFY(startHelper(b, {QStringLiteral("--novo"), f.dir.path(), registry, QString::number(each)}));
-    // Both get their "go" before either is waited for, so that they run at the same time.
-    a.write("go\n");
-    b.write("go\n");
-    QVERIFY(a.waitForBytesWritten(5000));
-    QVERIFY(b.waitForBytesWritten(5000));
-    QVERIFY(a.waitForFinished(60000));
-    QVERIFY(b.waitForFinished(60000));
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(a.readAll()).trimmed(), QStringLiteral("done 0"));
-    QCOMPARE(QString::fromUtf8(b.readAll()).trimmed(), QStringLiteral("done 0"));
+    QCOMPARE(pressTogether(a, b), QStringLiteral("done 0, done 0"));
+    QCOMPARE(endHelper(a), 0);
+    QCOMPARE(endHelper(b), 0);
 
     const QList<int> ids = liveIds(f.t(alias.toLatin1().constData()), idField.toLatin1().constData());
     QCOMPARE(ids.size(), seedRows + 2 * each);
@@ -193,6 +232,36 @@
     QCOMPARE(distinct.size(), ids.size());
     for (int id = firstId; id < firstId + seedRows + 2 * each; ++id)
         QVERIFY2(distinct.contains(id), qPrintable(QString::number(id)));
+}
+
+void TestRegistryProcesses::novoAfterADeletionNeverGivesADeletedProtocol()
+{
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    const int each = 20;
+    const int deleted = 5;
+    const int firstRound = 2 * each;   // the highest protocol before the deletion
+    const QStringList args{QStringLiteral("--novo"), f.dir.path(), QStringLiteral("processo"), QString::number(each)};
+    QProcess a, b;
+    QVERIFY(startHelper(a, args));
+    QVERIFY(startHelper(b, args));
+    QCOMPARE(pressTogether(a, b), QStringLiteral("done 0, done 0"));
+
+    // The highest protocols go while both helpers stand idle with the table open.
+    QCOMPARE(deleteFrom(f.t("processo"), "protocolo", firstRound - deleted + 1), deleted);
+    QCOMPARE(pressTogether(a, b), QStringLiteral("done 0, done 0"));
+    QCOMPARE(endHelper(a), 0);
+    QCOMPARE(endHelper(b), 0);
+
+    const QList<int> ids = liveIds(f.t("processo"), "protocolo");
+    QCOMPARE(ids.size(), 2 * firstRound - deleted);
+    const QSet<int> distinct(ids.begin(), ids.end());
+    QCOMPARE(distinct.size(), ids.size());
+    // Numbering over the live rows alone would fill the gap and stop short of the last ones.
+    for (int id = 1; id <= 2 * firstRound; ++id) {
+        const bool wasDeleted = id > firstRound - deleted && id <= firstRound;
+        QVERIFY2(distinct.contains(id) != wasDeleted, qPrintable(QString::number(id)));
+    }
 }
 
 int main(int argc, char** argv)
